The shared backup root tests never kill a station while it is drawing order numbers. The killed lock holder is a `flock` command rather than one of our stations, so nothing shows that the day survives the loss of a real station in the middle of its work. Please test that its finished orders stay marked, and that the next station carries on with fresh numbers. The helper processes should run our own code instead of shell tools. The test with stations drawing at once should also check the work folders, the cleared placed flag and the result of each section write.

The tests cover two halves of the story separately. In one test, eight threads draw twenty-five numbers each and all of them finish. In another, a process that holds the day's lock is killed. No test has a station that dies while it is drawing numbers and writing sections. That is the hard case on a shared backup root, because the station can stop between making a folder, advancing the counter and writing its section.

The helper class is the reason this is awkward today. `Child` takes an argument vector and passes it to `posix_spawnp`, so it can only run an external program. It can run `flock`, `sleep` or `true`, but it cannot call `NewLocalOrderNumber` or `LockDay`. The lock test therefore kills a foreign command, and whether that command locks in the same way as `LockDay` is an assumption, not something the test establishes.

I change `Child` so that it forks the test and runs a callable. A separate station binary started through `posix_spawnp` would also work, but it needs a new build target and its own argument handling. With a fork, the body sits in the test that uses it and can capture `paths` directly. The tests also stop depending on `flock` being installed.

The fork must never return into the test body. If it did, it would destroy the `TempFolder` that the parent still uses, and then run the remaining tests a second time. The constructor therefore ends the fork with `_exit`, which runs no destructors and flushes no inherited buffers. The constructor is also `noexcept`, so an exception from the body terminates the fork instead of unwinding into the test framework.

A fork could also outlive its parent if the test program itself is killed, and one that draws in a loop would then go on filling a folder. An `alarm(60)` at the start of the fork limits that. Sixty seconds is also how long the old `sleep 60` process lasted, so the partial files test has as much time as before.

Forking is risky while other threads run, because a lock held by another thread stays locked in the copy. The threads of the drawing test are joined within that test, so they are gone before any later test forks. Whether other tests in the same program leave background threads behind still has to be checked, but I think it unlikely.

`HeldElsewhere` currently opens the lock file and calls `flock` itself. I switch it to `TryLockFile`, which is documented to give nothing while another holder has the lock. The probe then uses the same locking as the stations. The holder now takes its lock through `LockDay`, so a successful probe on `.order.lock` also confirms that this file is the one `LockDay` uses. `TryLockFile` could also give nothing because the file cannot be opened, but the test has already taken and released the day's lock through `LockDay` just before. The polling loop becomes a small function of its own, because the new test has to wait for a condition too.

The job loop inside the thread lambda moves to `DrawOrders`, so that threads and forks do exactly the same work. It returns a `bool` because a failed expectation inside a fork would never reach the parent's test result. In the threads, the result goes straight into `EXPECT_TRUE`. Google Test supports assertions from several threads where pthreads are available, and these tests already rely on such a platform.

Moving the loop also lets me close a gap in the present checks. The lambda sets `placed` to true and never looks at it again, although `NewLocalOrderNumber` promises to clear it. It also ignores the result of both `WriteDaySection` calls. Suppose the write of "0" for order 12 fails and the write of "-1" succeeds. The present checks see "-1" in section 12 and pass. With the new loop, `good` becomes false and the test fails. The second operand order matters here: the write is evaluated first, so an earlier failure does not skip a later write.

The name of the drawing test also promises that no folder is shared, yet its checks only cover numbers and sections. If 261208012 were drawn and written to its section without its folder being made, the test would pass today. I add a `DirectoryExists` check on the work folder beside the count of each number.

The new test starts a station that draws one order after another until it is killed. The parent waits until the counter has advanced by at least two, kills the station and reads what is left. I do not try to stop the station at a chosen step, since that would need hooks in the production code. Instead, the expectations hold wherever the kill lands, and three rounds on the same day give it several chances to land somewhere different.

Take a first round in which the counter reads 7 after the kill. The station drew orders 1 to 6, and it drew 6 only after both writes of order 5 had returned. Orders 1 to 5 must therefore have `bSuccess` "-1", while order 6 may be missing, "0" or "-1". That is why the loop stops before `left - 1`. A stricter check on the last order would fail at random without any fault in the code.

The next station then draws three orders. Normally they are 261208007 to 261208009, and the counter reaches 10. If the killed station had already made folder 261208007 but had not yet advanced the counter, that value is skipped, the numbers are 261208008 to 261208010, and the counter reaches 11. Both outcomes satisfy `left + 3`. To show that no folder is reused, I list the day's folder before the new draws and require that no entry in it appears among the drawn numbers. The list also contains `order.ini` and the lock file, which do no harm because they never equal a number.

The partial files test keeps its structure and its expectations. Its running process becomes a fork that pauses, and its dead process becomes a fork that returns at once. I also assert that the second process really started: a failed fork gives -1, and the file name built from it would not stand for a dead process at all. The process id is still read before `Kill`, because `Kill` resets it to 0.

@@ -1,18 +1,17 @@
 // Several stations on one backup root: threads with file layers of their
 // own stand for the stations (the day's lock is taken per open file, so
-// they exclude each other as processes do), and helper processes hold a
-// lock or write a half-made file.
-
-#include <fcntl.h>
+// they exclude each other as processes do), and forks of the test stand for
+// those that are killed, hold the lock or leave a half-made file.
+
 #include <signal.h>
-#include <spawn.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +25,6 @@
 #include "platform/ini/Profile.h"
 #include "support/TempFolder.h"
 
-extern char** environ;
-
 namespace orelle {
 namespace {
 
@@ -35,14 +32,16 @@
 using testing::WriteBytes;
 using Clock = std::chrono::steady_clock;
 
-// A helper process; killed and waited for with the object.
+// A station in a process of its own: a fork of the test that runs the body
+// and ends with it; killed and waited for with the object.
 class Child {
   public:
-    explicit Child(std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    explicit Child(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The test's folder and the tests after it are the parent's: the fork
+        // never returns to them. The alarm ends one whose parent is gone.
+        ::alarm(60);
+        ::_exit(body() ? 0 : 1);
     }
     ~Child() { Kill(); }
     Child(const Child&) = delete;
@@ -59,16 +58,47 @@
     pid_t pid_ = 0;
 };
 
+// Whether the condition comes true within five seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Whether another process holds the lock, once it has had time to take it.
 bool HeldElsewhere(const std::string& lockFile) {
-    for (auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) ::close(fd);
-        if (held) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    LocalFileSystem fs;
+    return Eventually([&] { return fs.TryLockFile(lockFile) == nullptr; });
+}
+
+// The day's next counter value; 1 before its first order.
+int NextCount(const OrderPaths& paths) {
+    return Profile(paths.OrderIni()).GetInt("idcount", "idmax", 1);
+}
+
+// One station's work: draws the numbers and writes their sections. False
+// when a number was not given, the placed flag not cleared or a write failed.
+bool DrawOrders(const OrderPaths& paths, int jobs, std::vector<std::string>& drawn) {
+    LocalFileSystem fs;
+    bool good = true;
+    for (int j = 0; j < jobs; ++j) {
+        CustomerInfo customer;
+        OrderInfo info{customer};
+        bool placed = true;
+        const std::string number = NewLocalOrderNumber(paths, "261208", info, placed, fs);
+        drawn.push_back(number);
+        good = good && !number.empty() && !placed;
+        if (number.empty()) continue;
+        // Each job writes its section twice, as a refresh and the order do,
+        // while the others write theirs.
+        for (const char* success : {"0", "-1"})
+            good = WriteDaySection(paths, fs, std::to_string(info.historyID),
+                                   {{"storeDDH", number}, {"bSuccess", success}}) &&
+                   good;
+    }
+    return good;
 }
 
 TEST(SharedBackupRoot, StationsDrawingAtOnceNeverShareANumberAFolderOrASection) {
@@ -80,20 +110,7 @@
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s) {
         stations.emplace_back([&, s] {
-            LocalFileSystem fs;
-            for (int j = 0; j < kJobs; ++j) {
-                CustomerInfo customer;
-                OrderInfo info{customer};
-                bool placed = true;
-                const std::string number = NewLocalOrderNumber(paths, "261208", info, placed, fs);
-                drawn[s].push_back(number);
-                if (number.empty()) continue;
-                // Each job writes its section twice, as a refresh and the
-                // order do, while the others write theirs.
-                for (const char* success : {"0", "-1"})
-                    WriteDaySection(paths, fs, std::to_string(info.historyID),
-                                    {{"storeDDH", number}, {"bSuccess", success}});
-            }
+            EXPECT_TRUE(DrawOrders(paths, kJobs, drawn[s]));
         });
     }
     for (std::thread& t : stations) t.join();
@@ -106,8 +123,41 @@
         const std::string number = FormatLocalOrderNumber("261208", n);
         SCOPED_TRACE(number);
         EXPECT_EQ(numbers.count(number), 1u);
+        EXPECT_TRUE(FileSystem::Default().DirectoryExists(paths.WorkFolder(number)));
         EXPECT_EQ(day.GetString(std::to_string(n), "storeDDH", ""), number);
         EXPECT_EQ(day.GetString(std::to_string(n), "bSuccess", ""), "-1");
+    }
+}
+
+// Wherever in an order a station is killed, its finished orders stay and
+// the next station counts on from them.
+TEST(SharedBackupRoot, AStationKilledWhileDrawingLeavesTheDayToTheNext) {
+    TempFolder tmp;
+    LocalFileSystem fs;
+    const OrderPaths paths{tmp / "backup", "2026-12-8"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int first = NextCount(paths);
+        Child station([&] {
+            std::vector<std::string> own;
+            while (DrawOrders(paths, 1, own)) continue;
+            return false;
+        });
+        ASSERT_GT(station.pid(), 0);
+        ASSERT_TRUE(Eventually([&] { return NextCount(paths) >= first + 2; }));
+        station.Kill();
+        const int left = NextCount(paths);
+        std::vector<FolderEntry> taken;
+        ASSERT_TRUE(fs.ListFolder(paths.DayFolder(), &taken));
+        // Only the last order drawn may lack a write.
+        const Profile day(paths.OrderIni());
+        for (int n = first; n < left - 1; ++n)
+            EXPECT_EQ(day.GetString(std::to_string(n), "bSuccess", ""), "-1") << n;
+        std::vector<std::string> drawn;
+        EXPECT_TRUE(DrawOrders(paths, 3, drawn));
+        EXPECT_GE(NextCount(paths), left + 3);
+        for (const FolderEntry& entry : taken)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), entry.name), 0) << entry.name;
     }
 }
 
@@ -134,8 +184,12 @@
         const auto mine = LockDay(paths, fs);
         ASSERT_NE(mine, nullptr);
     }
-    // -o: the command run under the lock does not hold it too.
-    Child holder({"flock", "-o", lockFile, "sleep", "20"});
+    // Holds the day's lock until it is killed.
+    Child holder([&] {
+        LocalFileSystem own;
+        const auto held = LockDay(paths, own);
+        return held != nullptr && ::pause() == 0;
+    });
     ASSERT_GT(holder.pid(), 0);
     ASSERT_TRUE(HeldElsewhere(lockFile));
     holder.Kill();
@@ -148,9 +202,10 @@
 TEST(SharedBackupRoot, HalfMadeFilesOfARunningStationStayThoseOfADeadOneGo) {
     TempFolder tmp;
     LocalFileSystem fs;
-    Child running({"sleep", "60"});
+    Child running([] { return ::pause() == 0; });
     ASSERT_GT(running.pid(), 0);
-    Child dead({"true"});
+    Child dead([] { return true; });
+    ASSERT_GT(dead.pid(), 0);
     const std::string deadPid = std::to_string(dead.pid());
     dead.Kill();
     const std::string work = tmp / "2026-12-8/261208001";
